The event tests check an event's own subscriber list, but not the game-wide count of live handlers that leak checks read. If that count drifted from the lists, these tests would still pass and a leak check would report a false leak or miss a real one. Please cover the count when a handler is removed twice, including through an old copy of its token, and when the list changes during a raise. Also cover separate counts for games sharing a thread, an object switched off and on, and a scene reload followed by a close.

An event reports two numbers about its handlers. `SubscriberCount` reads the size of the event's own list, while `LiveEventHandlers` returns a counter kept for the whole game. The tests I am touching compare only the first. Since the leak checks rely on the second, I want it pinned next to the list it is supposed to follow.

The two numbers can disagree because they are maintained separately. `Subscribe` puts a slot in the list and then adds one to the counter. `Unsubscribe` rebuilds the list without the matching slot and subtracts one only when it meets that slot. A mistake in the counter alone therefore changes neither the order of calls nor `SubscriberCount`, and those are what the present checks look at.

The double removal shows this well. In `UnsubscribeRemovesOneHandlerOnce`, three handlers go in and `b` is unsubscribed twice. Suppose `Unsubscribe` subtracted on every call, before looking at the token. The list would still hold two handlers, so the check for `2u` would pass and the trace would still be a, c, yet the counter would have grown by 1 instead of 2. With the live count compared as well, the expected value is 2 and that mistake fails the test.

That test covers only a token that the first call has emptied. `EventToken` is a plain value, so a caller can hold a copy whose id is still set after the original is cleared. Such a copy passes the early return, and `Unsubscribe` walks the list without finding the id. I add a small case for it: two handlers go in, one is removed through `token` and then again through `copy`, and one handler must remain in both numbers. The copy also ends up empty, because `Unsubscribe` clears whatever token it is given once it has done its walk.

I compare the change in the counter, not its absolute value. An event that goes out of scope with handlers still subscribed does not give them back, because `Event` has no destructor that subtracts. Several of these tests end that way, and so does every pass of the during-raise loop. Expecting an absolute 2 would make a test depend on what ran before it in the same World. A small helper, `LiveHandlers`, notes the counter when it is made, and `Added` returns the difference since then.

The obvious alternative is to have `Event` subtract its remaining handlers when it is destroyed, so that tests could expect plain totals. That changes engine behaviour and would hide the very thing a leak check may want to see, namely handlers nobody took off. It also does not belong in a test file. Reading the counter by hand before and after in each test would work too, but it repeats the same subtraction everywhere.

For changes during a raise I keep the existing table and check the count once per case. The helper has to be created inside the loop, before `Handlers h`, so that handlers left behind by one case do not leak into the next case's figure. The expected value is the size of `secondRaise`, which the subscriber check already uses. For "b removes itself" that is 3 added and 1 removed, so 2. For "b adds a handler" it is 4. The size is unsigned and the counter is `int64_t`, so I cast it to avoid a signed and unsigned comparison.

The counter belongs to the World that is current when `Subscribe` or `Unsubscribe` runs, and that deserves its own test because several games may take turns on one thread. I make two Worlds and one event, subscribe twice under `first` and once under `second`, and expect 2 and 1. Removing one handler under `first` must then give 1 and 1. The event itself holds two handlers at that point, which shows that its list spans both Worlds while the counters do not.

The same test also watches the count that applies outside both scopes. The helper is made before the event, so its difference must be 0 at the end. This covers the built-in empty handler as well: if constructing an `Event` counted it, the difference would be 1. I deliberately do not subscribe in one World and unsubscribe in the other, because the resulting numbers would be an accident of the implementation and not something worth promising.

For components, `Target` already subscribes in `OnEnable` and unsubscribes in `OnDisable`, so it suits the remaining cases. Switching its object off must take the live count from 1 to 0, and switching it on must bring it back to 1. I do this twice, because a stale token or a missed removal would show up as growth on the second round. A raise while the object is off must leave `damage` at 0, and a raise of 3 after the last round must give exactly 3, since a handler subscribed twice would give 6. The handler destroys its own object, so `damage` has to be read before `Frame` runs the sweep, after which the count is 0.

The reload case follows the rule stated for the counter: a scene reload must leave it as it was. A scene that builds two targets is loaded, giving 2, and loaded again, which must still give 2. If the old targets stayed subscribed, the figure would be 4. Closing the scene must then bring both the live count and the event's list to 0. This relies on `LoadSceneNow` and `Close` running the disable hooks, which is how the scene describes `Close`.

Lifetime needs care in those scene tests. The targets hold a reference to a local `Event<int>`, and the fixture closes the scene only in `TearDown`, after the test body has ended. The first of the two therefore sweeps its target with `Frame`, and the second calls `scene.Close()` itself while `hit` still exists. A second close from the fixture should be harmless, since the scene's destructor also closes only if nobody did. The only new include is `engine/world.h`, because the test now names `World` and `WorldScope` directly.

@@ -11,11 +11,23 @@
 #include "tests/engine/scene_fixture.h"
 #include "engine/component.h"
 #include "engine/scene.h"
+#include "engine/world.h"
 
 namespace sb {
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Live handlers the current World has gained since this was made. Only the change is compared: an
+// event that ends with handlers still subscribed leaves them in the count.
+class LiveHandlers {
+ public:
+  int64_t Added() const { return Now() - start_; }
+
+ private:
+  static int64_t Now() { return LiveEventHandlers().load(); }
+  int64_t start_ = Now();
+};
 
 TEST(EventTest, RaiseCallsEverySubscriberInOrder) {
   Event<int> event;
@@ -31,6 +43,7 @@
 }
 
 TEST(EventTest, UnsubscribeRemovesOneHandlerOnce) {
+  LiveHandlers live;
   Event<> event;
   Trace trace;
   event.Subscribe([&] { trace.push_back("a"); });
@@ -42,8 +55,49 @@
   EXPECT_FALSE(b);
   event.Unsubscribe(b);
   EXPECT_EQ(event.SubscriberCount(), 2u);
+  EXPECT_EQ(live.Added(), 2);
   event.Raise();
   EXPECT_EQ(trace, (Trace{"a", "c"}));
+}
+
+TEST(EventTest, StaleCopyOfATokenRemovesNothing) {
+  LiveHandlers live;
+  Event<> event;
+  EventToken token = event.Subscribe([] {});
+  EventToken copy = token;  // keeps its id when token is emptied
+  event.Subscribe([] {});
+  event.Unsubscribe(token);
+  event.Unsubscribe(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  EXPECT_EQ(live.Added(), 1);
+}
+
+TEST(EventTest, LiveHandlersAreCountedInTheCurrentWorld) {
+  LiveHandlers outside;
+  World first, second;
+  Event<> event;
+  EventToken token;
+  {
+    WorldScope scope(first);
+    token = event.Subscribe([] {});
+    event.Subscribe([] {});
+  }
+  {
+    WorldScope scope(second);
+    event.Subscribe([] {});
+  }
+  EXPECT_EQ(first.liveEventHandlers().load(), 2);
+  EXPECT_EQ(second.liveEventHandlers().load(), 1);
+  {
+    WorldScope scope(first);
+    event.Unsubscribe(token);
+  }
+  EXPECT_EQ(first.liveEventHandlers().load(), 1);
+  EXPECT_EQ(second.liveEventHandlers().load(), 1);
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  // Nothing counted here, not even the event's built-in empty handler.
+  EXPECT_EQ(outside.Added(), 0);
 }
 
 // Three handlers a, b, c; b changes the list the first time it runs.
@@ -78,6 +132,7 @@
 TEST(EventTest, ChangesDuringRaiseApplyFromTheNextHandler) {
   for (const DuringRaiseCase& test : kDuringRaise) {
     SCOPED_TRACE(test.name);
+    LiveHandlers live;  // one per case: the handlers of the case before stay counted
     Handlers h;
     h.a = h.event.Subscribe([&h] { h.trace.push_back("a"); });
     h.b = h.event.Subscribe([&h, &test] {
@@ -95,6 +150,7 @@
     // Comparing the count too shows that removed handlers are really gone from the list, not just
     // passed over.
     EXPECT_EQ(h.event.SubscriberCount(), test.secondRaise.size());
+    EXPECT_EQ(live.Added(), static_cast<int64_t>(test.secondRaise.size()));
   }
 }
 
@@ -148,5 +204,41 @@
   EXPECT_EQ(afterTargets, 5);
 }
 
+TEST_F(EventSceneTest, SwitchingAnObjectOffAndOnKeepsOneLiveHandler) {
+  LiveHandlers live;
+  Event<int> hit;
+  Target* target = scene.CreateObject("Target")->AddComponent<Target>(hit);
+  EXPECT_EQ(live.Added(), 1);
+  for (int round = 0; round < 2; ++round) {
+    target->gameObject().SetActive(false);
+    EXPECT_EQ(live.Added(), 0);
+    hit.Raise(3);
+    EXPECT_EQ(target->damage, 0);
+    target->gameObject().SetActive(true);
+    EXPECT_EQ(live.Added(), 1);
+  }
+  hit.Raise(3);
+  EXPECT_EQ(target->damage, 3);  // 6 if it had subscribed twice
+  Frame();
+  EXPECT_EQ(live.Added(), 0);
+}
+
+TEST_F(EventSceneTest, ReloadLeavesTheLiveCountAsItWas) {
+  LiveHandlers live;
+  Event<int> hit;
+  scene.RegisterScene("Targets", [&hit](Scene& s) {
+    s.CreateObject("First")->AddComponent<Target>(hit);
+    s.CreateObject("Second")->AddComponent<Target>(hit);
+  });
+  scene.LoadSceneNow("Targets");
+  EXPECT_EQ(live.Added(), 2);
+  scene.LoadSceneNow("Targets");
+  EXPECT_EQ(live.Added(), 2);
+  // Closed here, not in TearDown, because the targets must go while the event still exists.
+  scene.Close();
+  EXPECT_EQ(live.Added(), 0);
+  EXPECT_EQ(hit.SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sb
